When a film has no poster, soundtrack or trailer on disk, the window gives no clue about which file it looked for. The trailer caption says only that no trailer exists, so whoever maintains the collection has to guess the exact file name to supply. Pointing at the trailer caption should show a tooltip naming the current film's missing media files, or saying that its title cannot form a file name. There should be no tooltip when nothing is missing or no film is current. The caption's own text and size must stay as they are.

Today setTrailerCaption makes one lookup, exists(m_trailerFile), and turns it into one of two fixed texts, kTrailerAvailable or kNoTrailer. The name that was looked up is dropped at that point. The name matters to the user, because a media file is found only if it is called after the film's title plus an extension. Someone who copies a trailer into the folder under a slightly different name still reads "Não Existe Trailler Disponível" and learns nothing about why.

The information is already in the object. m_posterFile, m_soundtrackFile and m_trailerFile hold the names in UTF-8, because mediaFileName converts the title before it appends the extension. setTrailerCaption is also where the window already reports on the film's media, so I build the hint there and set it as the tooltip of m_caption. I keep the visible text alone because adjustSize fits the label to it, and a list of file names there would change the layout. An error message would be wrong too, since a film without media is an ordinary case.

Take the title "Casablanca" with only Casablanca.jpg on disk. The present lines set the caption to "Não Existe Trailler Disponível" and nothing else. With the new lines the caption reads the same, and its tooltip says "Arquivos não encontrados:" followed by Casablanca.wma and Casablanca.wmv on lines of their own. If only the soundtrack is missing, the caption is "Clique para Ver o Trailler" and the tooltip uses the singular heading "Arquivo não encontrado:" above Casablanca.wma.

Two kinds of title need separate treatment. With an empty title, plain concatenation yields names such as ".jpg", which would be nonsense to show; a consultation that finds no film passes an empty title, so this does occur. missingFilesHint therefore returns an empty string for it, which also clears the tooltip of the previous film. A title that cannot name a file, for instance one with '/' in it, has empty names for its three files. Listing blanks would not help, so the tooltip then says "Este título não pode formar um nome de arquivo".

The tooltip text needs some care because Qt guesses whether a tooltip is rich text. A title is free text from the catalogue and may hold '&' or '<', so I make the hint rich text explicitly and pass each name through toHtmlEscaped. "Amor & Cia.wmv" then appears exactly so. The paragraph uses white-space:pre because two consecutive blanks in a title are also two blanks in the file name, and ordinary HTML layout would collapse them into one.

The cost is two more lookups each time the caption is set, one for the poster and one for the soundtrack. I look the trailer up once, keep the answer in hasTrailer and use it for both the caption and the hint, so the two cannot disagree if the folder changes in between. The added lookups are probably small next to decoding a poster, but choosing a title is a benchmarked operation, so the benchmark is worth running afterwards.

setTrailerCaption takes no arguments and is private, so its signature and its callers stay as they are. The hint is a free function beside mediaFileName, since it needs only the title and the list of missing names. One thing still has to be checked in the running window: the caption label must receive mouse events itself, otherwise the tooltip will not appear. That is probably the case for a plain QLabel.

A test should pin down the tooltip of the caption for a film with one file missing, with several missing and with none missing, where it must be empty. It should also cover an empty title straight after a film with missing files, a title holding '/', and a title with '&' to confirm the escaping. In the same cases the caption text should be compared with the two existing texts.

@@ -1,6 +1,8 @@
 #include "media/TitleMedia.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include "platform/files/FileLookup.h"
 #include "platform/picture/PictureLoader.h"
@@ -14,6 +16,9 @@
 const char* const kStartMusic = "Cantando na Chuva.wma";
 const char* const kTrailerAvailable = "Clique para Ver o Trailler";
 const char* const kNoTrailer = "Não Existe Trailler Disponível";
+const char* const kMissingFile = "Arquivo não encontrado:";
+const char* const kMissingFiles = "Arquivos não encontrados:";
+const char* const kNoFileName = "Este título não pode formar um nome de arquivo";
 const QRect kTrailerRect{0, -40, 360, 314};
 
 // The title followed by `extension`, in the file system's encoding; empty (a name that never
@@ -22,6 +27,24 @@
     const bool plain = title != "." && title != ".." && title.find('/') == std::string::npos &&
                        title.find('\0') == std::string::npos;
     return plain ? text::windows1252ToUtf8(title) + extension : std::string();
+}
+
+// The trailer caption's tooltip: the names in `missing`, the media files that the film `title`
+// lacks, one to a line. An empty name stands for a title that cannot name a file ('/' in it,
+// say). Empty, which means no tooltip, when there is no film or nothing is missing.
+// Rich text that keeps every blank, so that a name reads exactly as the file is to be called.
+QString missingFilesHint(const std::string& title, const QStringList& missing) {
+    if (title.empty() || missing.isEmpty()) return QString();
+    QString hint;
+    if (missing.first().isEmpty()) {
+        hint = QString::fromUtf8(kNoFileName);
+    } else {
+        hint = QString::fromUtf8(missing.size() == 1 ? kMissingFile : kMissingFiles);
+        for (const QString& file : missing) {
+            hint += QStringLiteral("<br>") + file.toHtmlEscaped();
+        }
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + hint + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -92,9 +115,17 @@
 }
 
 void TitleMedia::setTrailerCaption() {
-    m_caption.setText(QString::fromUtf8(exists(m_trailerFile) ? kTrailerAvailable : kNoTrailer));
+    const bool hasTrailer = exists(m_trailerFile);
+    m_caption.setText(QString::fromUtf8(hasTrailer ? kTrailerAvailable : kNoTrailer));
     // The caption sizes itself to its text, as the designed label does.
     m_caption.adjustSize();
+    // Its tooltip names the files to supply, in the order poster, soundtrack, trailer.
+    QStringList missing;
+    for (const std::string* file : {&m_posterFile, &m_soundtrackFile}) {
+        if (!exists(*file)) missing << QString::fromStdString(*file);
+    }
+    if (!hasTrailer) missing << QString::fromStdString(m_trailerFile);
+    m_caption.setToolTip(missingFilesHint(m_title, missing));
 }
 
 void TitleMedia::titleSelectionSecondHalf(const std::string& title) {
